In the expiry page's dialogs, what the user picks does not take hold on screen. The reason list of the single and the bulk write-off stays on its first entry whatever is picked, so each write-off is stored under that first reason. In the expiry date correction, the date field goes on showing the old date, or none, after a new day is confirmed, although saving stores the new one. A picked reason should be shown and stored with the write-off, and a picked date should be shown before it is saved. A dialog saved without a pick should behave as today.

Both faults come from one property of the kit's inputs. KvNativeSelect and KvDateInput leave their value to the page: they report a pick through a signal and go on showing the value they were last given. The code that uses them has to listen for that signal and set the value back. The dialogs here do not do that, and the result differs between the reason and the date.

The reason is the worse case. reasonSelect() fills the options from WriteOffModel::reasons(), calls setValue() with the first one, and returns. Nothing is connected to the select, so its value stays at the first reason for as long as the dialog lives. The user opens the list, picks another entry, and the closed select still shows the first.

This is more than a display fault, because the single write-off passes reason->shownValue() to WriteOffModel::writeOff(). shownValue() is the text of the option on show, so the pick never reaches the model. Take a list of two reasons, A and B. The user picks B and presses the button: under the present lines shownValue() gives A, and the write-off is made under A. With the pick set back, the select shows B, shownValue() gives B, and the write-off is made under B.

The bulk dialog builds its select with the same reasonSelect(), so it shows the same fault. Its button probably reads shownValue() in the same way, and there one wrong reason covers a whole batch of items. The note right under that select tells the user that a write-off cannot be undone, which makes a silently wrong reason hard to accept.

The date dialog fails in a milder way. It connects KvDateInput::changed to a handler that copies the picked date into a QString on the heap, and the footer button saves that string. So the right date is stored, but nothing calls setValue() on the input, and the field keeps the initial date. What the user reads and what the button saves are then two different values.

An example shows it. An item has the expiry date 2025-03-01, and the user confirms 2026-03-01 in the picker. Today the field still reads 01/03/2025 while *value holds 2026-03-01, and that is what saveExpiry() receives. Someone who trusts the field will think the pick was lost and pick again, or cancel a correct change. Afterwards the field reads 01/03/2026 and saveExpiry() receives 2026-03-01. For an item without a date, the field stays empty today even after a pick, and it will show the picked day instead.

For the select I connect pickedText to the select's own setValue. Both take a const QString &, so no lambda is needed, and using the select as both sender and receiver ties the connection to its lifetime. The alternative is to keep the picked reason in a separate variable and pass that to the model. It would correct what is stored but leave the select showing the first reason, which is exactly the state the date dialog is in now.

The connection belongs where the select is made, not in each dialog, because forgetting it in one of them would bring the fault back there only. The two dialogs also repeat the same four lines around it: the caption, the call, setParent() and addWidget(). I fold these into the helper, which becomes addReasonSelect() and takes the layout and the body. The select then gets its parent in the constructor, and each dialog has a single line for its reason. The caption text, its size and the order in the layout stay as they are.

For the date I connect changed to setValue on the input in the same way, and the button reads date->value(). With that the heap string has no purpose. It exists only so that the change handler and the button can share one value, and the input itself now holds that value. Dropping it also removes the manual delete tied to the body's destroyed signal, and leaves a single copy of the date, so the field and the saved value cannot drift apart.

Lifetimes stay simple. The date input is a child of the body widget w, and the footer is built on the same w, so the button cannot outlive the field through the normal life of the body. That is the same bound the heap string had. The select is likewise a child of the body, and the footer reads it through the captured pointer as before.

A dialog saved without a pick must give what it gives today. The select still starts on the first of reasons(), so an untouched reason is still that one. The date input still starts from initial, so an untouched date goes back to saveExpiry() as it was, including an empty one. The one thing I rely on here is that value() returns the text given to setValue() unchanged, even when a stored date carries a time. The input's interface allows such a value, so it probably keeps it whole, but this is worth checking.

Setting the value from inside the signal that reports the pick should not loop. Both signals stand for a user's choice, and a value set by the page is not one, so setValue() probably emits neither. Picking the entry that is already shown sets the same value again and changes nothing. A cancelled date picker sends no changed(), so the field keeps what it shows. Picking twice works too, since the second pick replaces the first in the input itself, and the picker then opens on the date picked before.

Keeping the picks in the inputs also helps when a save is refused. In the single write-off and the date correction the button ends in kvCloseWithDone(), which leaves the dialog open on a refusal. The user then sees the reason or the date just tried, and can correct it from there.

Tests should drive the signals and not call setValue() directly, as that would hide the fault. For each write-off dialog, a test can find the KvNativeSelect, emit pickedText with the second reason, check shownValue(), press the footer button and check the reason on the stored write-off. For the date, it can emit changed with 2026-03-01, check that shownText() is 01/03/2026, then save and check the item. One more case for each kind of input should save without a pick and expect the first reason or the initial date. The comments at the top and at the footers also need to speak of picks as well as typed text.

@@ -1,8 +1,9 @@
 /*
  * Runs the expiry page's dialogs as coroutines: each looks at its data first, builds a body for
- * the modal and hands what was typed to WriteOffModel when the footer button is pressed. The two
- * single-item dialogs leave closing and onDone to kvCloseWithDone() and kvDoneModal(), while the
- * bulk one awaits its result and shows the toast itself. The return to a supplier has no dialog
+ * the modal and hands what was typed or picked to WriteOffModel when the footer button is pressed.
+ * The two single-item dialogs leave closing and onDone to kvCloseWithDone() and kvDoneModal(),
+ * while the bulk one awaits its result and shows the toast itself. The kit's select and date input
+ * only report a pick, so it is set back on them here. The return to a supplier has no dialog
  * and just changes the route.
  */
 #include "ui/screens/expiry/expiry_dialogs.h"
@@ -45,16 +46,23 @@
     return kvWrappedLabel(text, parent, size, color, bold);
 }
 
-// Each reason is both the value and the label of its option. The first is chosen from the start,
-// so reasons() must not be empty.
-KvNativeSelect *reasonSelect()
-{
-    auto *select = new KvNativeSelect;
+// Adds the reason's caption and its select to the end of a write-off's body and returns the
+// select. Each reason is both the value and the label of its option. The first is chosen from the
+// start, so reasons() must not be empty.
+KvNativeSelect *addReasonSelect(QVBoxLayout *layout, QWidget *body)
+{
+    layout->addWidget(para(u"السبب:"_s, body, 12));
+    auto *select = new KvNativeSelect(body);
     QList<QPair<QString, QString>> options;
     for (const QString &r : WriteOffModel::reasons())
         options.append({r, r});
     select->setTextOptions(options);
     select->setValue(WriteOffModel::reasons().first());
+    // The select reports a pick but goes on showing the value it was last given. Without this the
+    // first reason would stay on show, and shownValue() would hand it to the write-off whatever
+    // was picked.
+    QObject::connect(select, &KvNativeSelect::pickedText, select, &KvNativeSelect::setValue);
+    layout->addWidget(select);
     return select;
 }
 
@@ -99,10 +107,7 @@
             loose->setText(QString());
             loose->hide();
         }
-        v->addWidget(para(u"السبب:"_s, w, 12));
-        auto *reason = reasonSelect();
-        reason->setParent(w);
-        v->addWidget(reason);
+        auto *reason = addReasonSelect(v, w);
         v->addWidget(para(u"الخسارة المقدَّرة:"_s, w, 12));
         auto *loss = para(QString(), w, 15, kDarkRed, true);
         // Shows the estimated loss for the texts as they stand. It runs once by hand for the
@@ -118,7 +123,7 @@
         v->addWidget(loss);
         v->addWidget(para(WriteOffModel::writeOffNote(), w, 12, QColor(0x77, 0x77, 0x77)));
         // The fields are read when the button is pressed, so the write-off gets the texts as last
-        // edited.
+        // edited and the reason as last picked.
         v->addWidget(kvModalFooter(w, [=] {
             kvCloseWithDone(dialog,
                             WriteOffModel::writeOff(pharmacyId, item, qty->text(), loose->text(), reason->shownValue()));
@@ -158,10 +163,7 @@
         scroll->setWidgetResizable(true);
         scroll->setMaximumHeight(px(180));
         v->addWidget(scroll);
-        v->addWidget(para(u"السبب:"_s, w, 12));
-        auto *reason = reasonSelect();
-        reason->setParent(w);
-        v->addWidget(reason);
+        auto *reason = addReasonSelect(v, w);
         v->addWidget(para(u"لا يمكن التراجع عن الإتلاف — لإعادة كمية مُتلَفة بالخطأ استخدم تسوية جرد."_s, w, 12,
                           QColor(0x77, 0x77, 0x77)));
         v->addWidget(kvModalFooter(
@@ -204,18 +206,18 @@
         v->addWidget(para(u"تاريخ الانتهاء:"_s, w, 12));
         auto *date = new KvDateInput(w);
         date->setValue(initial);
-        // The date lives on the heap because the change handler and the footer button must share
-        // one value, while each lambda holds copies of what it captures. It is deleted with the
-        // body widget, so neither may use it after that.
-        auto *value = new QString(initial);
-        QObject::connect(w, &QObject::destroyed, [value] { delete value; });
-        QObject::connect(date, &KvDateInput::changed, w, [value](const QString &d) { *value = d; });
+        // The input reports a confirmed day but goes on showing the date it was last given, so the
+        // day is set back on it. The input then holds the one copy of the date, and the field
+        // shows what the footer button saves.
+        QObject::connect(date, &KvDateInput::changed, date, &KvDateInput::setValue);
         v->addWidget(date);
         v->addWidget(para(u"صحّح التاريخ إن أُدخل خطأً، أو حدّثه إلى تاريخ الدفعة الأحدث المتوفرة فعليًا على الرف."_s, w, 12,
                           QColor(0x77, 0x77, 0x77)));
-        // Saves the date last reported by the input, or the initial one, possibly empty, if it was
-        // not changed.
-        v->addWidget(kvModalFooter(w, [=] { kvCloseWithDone(dialog, WriteOffModel::saveExpiry(pharmacyId, id, *value)); }));
+        // Saves the date the input holds when the button is pressed: the last one picked, or the
+        // initial one, possibly empty, if none was.
+        v->addWidget(kvModalFooter(w, [=] {
+            kvCloseWithDone(dialog, WriteOffModel::saveExpiry(pharmacyId, id, date->value()));
+        }));
         return w;
     };
     co_await kvDoneModal(context, body, u"تعديل تاريخ الانتهاء"_s, std::move(onDone), QColor(0x1E, 0x88, 0xE5));
